The GIF tests can build small files from frames given as pixels, but such a frame can only be stored with its rows in plain top-to-bottom order. As a result, no built file checks how the reader composes an interlaced frame that sits off the canvas origin, reaches beyond the canvas and has transparent pixels. The decoder's interlaced checks with explicit pixels use rows one pixel wide. Please let the tests write interlaced frames from ordinary top-to-bottom pixels, and cover both cases, because rows that arrive out of order can be misplaced without any error.

PixelFrame encodes the pixels exactly as it receives them and calls Frame with localColors as the last argument. A test therefore has no way to ask it for an interlaced frame. To get one, the test would have to reorder the rows by hand, encode them itself and go through Frame, which makes the input hard to compare with the expected canvas. That probably explains why the built files leave interlaced composition alone.

The gap matters because composition and interlacing meet in the row sink. GifLzw.h says that interlaced frames deliver their rows in the order of the four passes, so the reader receives a row number that does not simply increase. It has to add the frame's top offset, drop rows below the canvas and skip transparent pixels for rows that arrive out of order. A mistake there raises no error and only moves pixels, so literal expected bytes are the right check.

I put the reordering into a small function, PassOrder, which takes top-to-bottom pixels and a width and returns the rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. PixelFrame gets a trailing interlaced parameter that defaults to false. It reorders the pixels when the parameter is true and passes the flag on to Frame, which should set the descriptor bit from it. Existing calls compile unchanged and still encode the pixels as given.

The alternative is to keep PixelFrame as it is and let each test pass pixels already in stored order. I prefer the parameter because the test can then use one pixel array for the plain and the interlaced file and demand the same image from both. The reordering stays a separate function rather than a part of PixelFrame, because the decoder test needs it too and builds no file. PassOrder derives the height from the pixel count, so the width must be at least 1, which holds for both new uses.

The reader case uses a 3 x 6 canvas filled with index 7 and a 3 x 7 frame at (1, 1) whose pixels count up from 10 to 30. Index 14 is transparent. The frame's last column and last two rows fall outside the canvas. With the present PixelFrame the stored rows start 10, 11, 12, then 13, 14, 15. With interlacing requested, the stored row order becomes 0, 4, 2, 6, 1, 3, 5, so 22, 23, 24 follows 10, 11, 12. Row 6, which is cut, arrives before the visible rows 1 and 3.

Both files must give the same second image: 7 7 7, then 7 10 11, 7 13 7, 7 16 17, 7 19 20 and 7 22 23. The last value of the third row is the transparent pixel, where the canvas shows through. A reader that ignored the pass order would put 22 and 23 in that row. A reader that stopped at the first row below the canvas would leave frame rows 1 and 3 at index 7. I give the global table 32 entries so that each index in the file, including the transparent one, has a real colour entry.

The decoder checks beside the new one decode frames of width 1, with three rows and with one row. At that width a row is a single byte, so they cannot show that a wider row stays whole. I add a frame of 5 x 19 noise pixels, passed through PassOrder and the encoder, and expect the decoder to give back the original pixels. Nineteen rows give the passes 3, 2, 5 and 9 rows, so each pass has to step more than once.

The reader test runs its plain and interlaced variants in one loop with a trace message. If the plain variant fails, the cause is the offset, the cut or the transparency. If only the interlaced one fails, the row order is at fault. Nothing in the library needs to change, since these cases follow from the pass order that the decoder's header documents and from ordinary composition on the canvas.

@@ -128,6 +128,24 @@
   TMemoryStream stream;
   gif::EncodeGifLzw(StreamBackend, &stream, pixels.data(), pixels.size());
   return Bytes(stream.Data(), stream.Data() + stream.GetSize());
+}
+
+// The rows of a frame, given top to bottom, in the order an interlaced frame stores them.
+Bytes PassOrder(const Bytes& pixels, int32_t width) {
+  struct TPass {
+    size_t First;
+    size_t Step;
+  };
+  const size_t rowBytes = size_t(width);
+  const size_t height = pixels.size() / rowBytes;
+  Bytes out;
+  for (const TPass& pass : {TPass{0, 8}, TPass{4, 8}, TPass{2, 4}, TPass{1, 2}}) {
+    for (size_t y = pass.First; y < height; y += pass.Step) {
+      const auto row = pixels.begin() + static_cast<ptrdiff_t>(y * rowBytes);
+      out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    }
+  }
+  return out;
 }
 
 // A GIF file: a header with a global table of `colors` entries (a power of two; none for
@@ -167,10 +185,12 @@
     bytes_.insert(bytes_.end(), imageData.begin(), imageData.end());
     return *this;
   }
-  /// A frame of pixels coded by the encoder.
+  /// A frame of pixels, rows top to bottom, coded by the encoder; an interlaced one stores
+  /// them in pass order.
   TGifFile& PixelFrame(int32_t left, int32_t top, int32_t width, int32_t height, const Bytes& pixels,
-                       int32_t localColors = 0) {
-    return Frame(left, top, width, height, Encoded(pixels), localColors);
+                       int32_t localColors = 0, bool interlaced = false) {
+    return Frame(left, top, width, height, Encoded(interlaced ? PassOrder(pixels, width) : pixels), localColors,
+                 interlaced);
   }
   TGifFile& Raw(const Bytes& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -460,6 +480,27 @@
                        0, 0, 10, 11,  //
                        0, 0, 13, 14};
   for (const TImageData& image : loaded.Images) EXPECT_EQ(PixelBytes(image), expected);
+}
+
+TEST(GifReader, InterlacedFramesAreComposedAsPlainOnes) {
+  // A 3 x 7 frame at (1, 1) on a 3 x 6 canvas of index 7: its last column and its last two
+  // rows are cut, and index 14 is transparent.
+  Bytes pixels(3 * 7);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(10 + i);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes file = TGifFile(3, 6, 32)
+                           .Disposal(dmLeave)
+                           .PixelFrame(0, 0, 3, 6, Bytes(3 * 6, 7))
+                           .ControlBlock(GifTransparencyFlag, 14)
+                           .PixelFrame(1, 1, 3, 7, pixels, 0, interlaced)
+                           .Finish();
+    TImageArrayOwner loaded;
+    ASSERT_TRUE(LoadBytes(file, loaded));
+    ASSERT_EQ(loaded.Images.size(), 2u);
+    EXPECT_EQ(PixelBytes(loaded.Images[1]),
+              (Bytes{7, 7, 7, 7, 10, 11, 7, 13, 7, 7, 16, 17, 7, 19, 20, 7, 22, 23}));
+  }
 }
 
 TEST(GifReader, EarlyEndCodeLeavesIndexZeroInTheRestOfTheFrame) {
@@ -628,6 +669,9 @@
   // Frames of fewer rows skip the passes that start below them.
   EXPECT_EQ(Decode(Encoded({0, 1, 2}), 1, 3, true).Rows, (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(Decode(Encoded({0}), 1, 1, true).Rows, (std::vector<int32_t>{0}));
+  // Rows of several pixels stay whole, with more than one row in each pass.
+  const Bytes pixels = NoisePixels(5 * 19, 3);
+  EXPECT_EQ(Decode(Encoded(PassOrder(pixels, 5)), 5, 19, true).Pixels, pixels);
 }
 
 // ---- The LZW encoder -------------------------------------------------------------------------------
